Several entries of the GPIB module each decide for themselves how a backend's outcome becomes a status block. Setting the board's primary address and looking a board up by name both spell out the rule that anything but done is reported as `backendFailed`, although `outcomeResult` already holds it. `transferResult` fills the status block separately for each outcome, repeating the same block and byte count. These copies can drift apart when the reporting changes. Please have the rule written once, with transfers reported through one path. Callers must see the same status words, error codes, counts and return values as today.

The backend answers with a `gpib::Outcome`, and the module has to turn it into a status word and an error code. `outcomeResult` does that for calls without a count: done gives `complete`, and anything else gives `fail` with `backendFailed`. Two other places make the same decision by hand. The `setPrimaryAddress` case compares the result of `setOwnAddress` with done and chooses between `fail` and `complete`, and the board lookup does the same with the result of `open()`.

There is a reason for each copy. `outcomeResult` takes no previous value, so the address setter cannot use it without losing the old address, which a successful call has to report. The lookup returns a descriptor or -1 instead of the status, so it cannot simply return what `outcomeResult` returns. Neither reason requires a second copy of the rule. An optional `previous` parameter that defaults to 0 covers the setter, and the lookup can call `outcomeResult` for its effect on the status block and then choose its own return value.

The default matters because the other callers of `outcomeResult`, such as the remote enable setter, have no previous value to report. The GPIB library's conventions say that only the setters of the address, the timeout and END-on-write put one in the error code, and every other successful call leaves 0 there. On failure `outcomeResult` ignores `previous`, so a backend that writes the old address and then fails still produces `backendFailed`, as it does now.

The setter needs some care with evaluation order. `setOwnAddress` fills `previous` through a reference. If I put that call and `previous` side by side in one argument list, C++ does not fix which is evaluated first, and the report could carry the initial value instead of the old address. I therefore store the outcome in a local variable first and pass both on in the next statement. A local variable initialised inside a `switch` case needs its own braces, because later labels would otherwise jump past its initialisation. I could make `previous` a const reference and keep a single expression, but correctness would then hang on a detail of the signature that is easy to miss.

`transferResult` has a different kind of repetition. It has five calls to `finish`, and each passes the same `statusBlock` and the same `transfer.count`. What really varies is the status word and the error code. I start from plain error with `backendFailed`, let the `switch` change what differs, and call `finish` once at the end. The comment about the count currently stands over the last return only, though the count is handed over for every outcome. With a single call the comment sits where it applies to all of them.

I keep the `switch` over the enumeration rather than a lookup table indexed by the outcome. A table would depend on the order of the enumerators in another header, and done and timeout also need the `end` bit mixed in. The cases still name each outcome, and a value outside the enumeration still falls through to `backendFailed`. I also set the error code to 0 explicitly for done, even though `backendFailed` is 0 as well, because a success should not appear to rely on an error constant.

Some values show that the results hold. A read that times out after 12 bytes without END gives status 0xC000, error code 6 and count 12 under the present lines. Under the new ones `status` becomes error plus timeout, which is also 0xC000, `error` becomes 6, and the single `finish` call gets 12. If `setOwnAddress` replaces address 0 with 5 and returns done, both forms report complete, 0x0100, with 0 as the previous value. An address of 31 still leaves through the `break` before the backend is called.

A test should pin down the places where the shapes differ. A fake backend that returns each outcome with a nonzero count and `end` set would check that END appears for done and timeout but not for the other three. For the address setter, the backend should write a nonzero `previous` and return done once and failed once. For the lookup, a failing `open()` should return -1 with `backendFailed` in the status block, and a successful one should return the board index.

@@ -50,8 +50,10 @@
 
 // Anything but done becomes backendFailed here, a timeout included; only transfers tell the
 // outcomes apart.
-INT16 outcomeResult(void* statusBlock, gpib::Outcome outcome) {
-    return outcome == gpib::Outcome::done ? complete(statusBlock) : fail(statusBlock, gpibErrors::backendFailed);
+// `previous` is the old value of a setting; it is reported on success only.
+INT16 outcomeResult(void* statusBlock, gpib::Outcome outcome, WORD previous = 0) {
+    if (outcome != gpib::Outcome::done) return fail(statusBlock, gpibErrors::backendFailed);
+    return complete(statusBlock, previous);
 }
 
 // The transfer by value, so that it stays in the registers it came back in.
@@ -59,19 +61,23 @@
     // END is passed on for done and for timeout, the two outcomes whose bytes may still be of use
     // to the caller.
     WORD end = transfer.end ? gpibStatusBits::end : 0;
+    WORD status = gpibStatusBits::error;
+    WORD error = gpibErrors::backendFailed;
     switch (transfer.outcome) {
-    case gpib::Outcome::done: return finish(statusBlock, gpibStatusBits::complete | end, 0, transfer.count);
+    case gpib::Outcome::done:
+        status = gpibStatusBits::complete | end;
+        error = 0;
+        break;
     case gpib::Outcome::timeout:
-        return finish(statusBlock, gpibStatusBits::error | gpibStatusBits::timeout | end, gpibErrors::timedOut,
-                      transfer.count);
-    case gpib::Outcome::noListener:
-        return finish(statusBlock, gpibStatusBits::error, gpibErrors::noListener, transfer.count);
-    case gpib::Outcome::notAddressed:
-        return finish(statusBlock, gpibStatusBits::error, gpibErrors::notAddressed, transfer.count);
+        status = gpibStatusBits::error | gpibStatusBits::timeout | end;
+        error = gpibErrors::timedOut;
+        break;
+    case gpib::Outcome::noListener: error = gpibErrors::noListener; break;
+    case gpib::Outcome::notAddressed: error = gpibErrors::notAddressed; break;
     case gpib::Outcome::failed: break;
     }
     // The count is handed over even on failure, so the caller learns how far the transfer got.
-    return finish(statusBlock, gpibStatusBits::error, gpibErrors::backendFailed, transfer.count);
+    return finish(statusBlock, status, error, transfer.count);
 }
 
 gpib::Backend* boardOf(INT16 descriptor) { return gpib::board(descriptor); }
@@ -94,13 +100,14 @@
     BoardUse& use = uses[descriptor];
     WORD previous = 0;
     switch (functionCode) {
-    case gpibCodes::setPrimaryAddress:
+    case gpibCodes::setPrimaryAddress: {
         // Primary addresses run from 0 to 30; in the command bytes the place of 31 is taken by
         // unlisten and untalk. The break leads to badArgument with nothing changed.
         if (value > 30) break;
-        if (board->setOwnAddress(value, previous) != gpib::Outcome::done)
-            return fail(statusBlock, gpibErrors::backendFailed);
-        return complete(statusBlock, previous);
+        // A statement of its own: the call fills `previous`, which the result then reads.
+        gpib::Outcome outcome = board->setOwnAddress(value, previous);
+        return outcomeResult(statusBlock, outcome, previous);
+    }
     case gpibCodes::setTimeout:
         // This bound keeps the stored code a valid index for the table lookup in transferOn().
         if (value > gpibTimeouts::largestCode) break;
@@ -164,12 +171,9 @@
         // Opening at lookup brings a missing library or adapter to light here. The caller sees -1
         // in both failures and tells them apart by the status block: backendFailed for a board
         // that will not open, noBoard for one without a backend.
-        if (board->open() != gpib::Outcome::done) {
-            fail(statusBlock, gpibErrors::backendFailed);
-            return -1;
-        }
-        complete(statusBlock);
-        return index;
+        gpib::Outcome outcome = board->open();
+        outcomeResult(statusBlock, outcome);
+        return outcome == gpib::Outcome::done ? index : INT16(-1);
     }
     fail(statusBlock, gpibErrors::noBoard);
     return -1;
